The number tests for variable access leave parts of the type table open. Unsigned int appears in neither the read nor the write table, and longlong is read with its last two words at zero. The write table compares two words, so a write that spills further goes unnoticed.

Please cover all seven numeric types for reading, writing, the end of the user area, and acceptance or refusal in the system area. Writes should also be checked against the neighbouring words. A wrong width or word order corrupts other variables, so these tests should catch it.

I start from what the number tests establish today. `numbersReadByWidth` sets word 0x0010 to 0x12AB and word 0x0011 to 0x3400, then reads them by type. Its rows are char, uchar, short, ushort, int, longlong and two out-of-range indexes. `TypeUint` is missing, although `VariableType` declares it with index 5. That matters because an index that is not recognised reads as short, so a forgotten uint would give a plausible but wrong number instead of an error.

The longlong row has a second weakness. It expects 0x12AB340000000000, because words 0x0012 and 0x0013 are still zero. An implementation that swaps those two words, or that ignores them, passes. Once they hold 0x5678 and 0x9ABC, the expected value is 0x12AB340056789ABC and each of the four words has its own place in it. The int expectation stays 0x12AB3400, which now also shows that int stops after two words.

The write table has a similar limit. It presets words 0x40 and 0x41 to 0xAAAA and compares them with `first` and `second`. That is enough to see that char does not touch word 0x41, but it cannot show what happens in word 0x42 or in word 0x3F. If an int write cleared four words instead of two, the row for 305419896 would still find 0x1234 and 0x5678 and pass. A longlong cannot be described with those two columns at all.

I therefore want the table to state the stored words as one `QByteArray`, whatever their number. The test fills six words with 0xAA bytes, from word 0x3F to word 0x44, writes at 0x40, and compares all twelve bytes. The expected bytes are the same filler with the stored words laid in from the second word. Nothing that `first` and `second` check is lost, since both words lie inside the compared range.

An alternative is to keep the two columns and add a third and a fourth. I decide against it, because every short row would then carry several 0xAAAA values that say nothing about the row, and the word before the variable would still need a separate check. With one byte column a row names only what the type stores, and the untouched neighbours are the same rule for all rows.

To keep the rows readable I need a small helper that turns words into big-endian bytes. `wordBytes({0x1234, 0x5678})` reads like the old columns and gives the bytes 12 34 56 78. The fixture's `setWord` is made for one word at a time and writes into a store, so it does not serve for building expected values. The helper belongs in this file, because the shared fixture should not change for it.

Two examples show the difference. For "305419896" as int, the present check looks at 0x1234 and 0x5678 and stops there. The new check expects AAAA 1234 5678 AAAA AAAA AAAA across the six words. For longlong I take 0x0123456789ABCDEF, which expects AAAA 0123 4567 89AB CDEF AAAA. All four words differ, so any change of their order shows up.

Sign handling also deserves a table. The name `signedTypesReadZeroExtendedButLonglongSigned` makes a statement about the signed types in general, while its comment speaks only of short and longlong. With four words of 0xFFFF in memory, the char types should give 255, the short types 65535, the int types 4294967295, and longlong −1. The int result follows from the rule in that name, and `readUnsigned`, which returns a `quint64`, points the same way. I put this beside the existing test and leave that test as it is.

I am careful with negative input on the write side. For short, int and longlong, −2 has one sensible stored form: every bit set except the lowest. For char the stored word could be 0x00FE or 0xFFFE, and nothing I know of the program settles that, so I leave out a negative char row. For the same reason I write uint with a value that fits in a signed int and let the read table cover the top bit.

The end of the user area follows from the width of each type. One-word types may start at 0x5FFF, two-word types at 0x5FFE, and longlong at 0x5FFC. The present test reads longlong at 0x5FFD and expects 0, but the lines there do not attempt a write at that address. A table with the last valid address per type covers both: a write and read at that address succeed, and the same operations one word further on are refused. I preset word 0x6000 to 0x0102, so that a read that wrongly crosses the border cannot return 0 by accident.

A negative address is tested for reading only, with −3 as short. A longlong written at −3 would cover words −3 to 0, and with the value 7 its lowest word would land in word 0. Checking that word 0 stays 0 therefore tests the lower border in a way that a short at −3 cannot. The read is already refused there, so the write is probably rejected by the same range check.

In the system area, the header gives a page switch for 0x7000 and a system variable write for 0x7001 to 0x71FF. I want both short types tried at 0x7000, 0x7001 and 0x71FF, each from a fresh fixture, with exactly one request of the right kind. The value 4779 must arrive as 0x12AB, and the words on either side must keep 0xAAAA. This complements the existing test, which keeps its job of checking the order of several requests.

The refusal table covers only char and int at 0x7001. Uchar, uint and longlong are most likely refused under the same rule, since the area takes single 16-bit variables. This is an inference from the existing rows, and it is the one to check first if a new row fails. I also add 0x6FFF, the word just below the system area, as short and as int. The int case matters because its second word would be the page variable. Each case presets five words and compares them all, so a partial write is visible as well.

Several comments have to follow. The read comment says that the last two longlong words are zero, the write comment speaks of both words, and the refusal comment names only char and int. All three become wrong or incomplete with the wider tables. Strings stay out of this work, because their length depends on the text and encoding rather than on a fixed width, and `VariableAccess` itself needs no change.

@@ -10,6 +10,21 @@
 using namespace vimbrel;
 
 using Fixture = vimbrel::test::VariableFixture;
+
+namespace {
+
+// The bytes of the words as the variable memory holds them, high byte first.
+QByteArray wordBytes(const QVector<quint16> &words)
+{
+    QByteArray bytes;
+    for (quint16 word : words) {
+        bytes.append(char(word >> 8));
+        bytes.append(char(word & 0xFF));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 class TestVariableAccess : public QObject
 {
@@ -24,14 +39,16 @@
         QTest::newRow("short") << int(TypeShort) << "4779";
         QTest::newRow("ushort") << int(TypeUshort) << "4779";
         QTest::newRow("int") << int(TypeInt) << QString::number(0x12AB3400u);
-        QTest::newRow("longlong") << int(TypeLonglong) << QString::number(0x12AB340000000000ll);
+        QTest::newRow("uint") << int(TypeUint) << QString::number(0x12AB3400u);
+        QTest::newRow("longlong") << int(TypeLonglong) << QString::number(0x12AB340056789ABCll);
         QTest::newRow("unknown index reads as short") << 9 << "4779";
         QTest::newRow("negative index reads as short") << -1 << "4779";
     }
-    // Word 0x10 holds 0x12AB and word 0x11 holds 0x3400. Char types read only the low byte, 0xAB =
-    // 171, without sign. Short types read the first word, 0x12AB = 4779. Int joins two words with
-    // the first as the high half, and longlong joins four, whose last two are zero here. A type
-    // index outside the known ones falls back to short.
+    // Words 0x10 to 0x13 hold 0x12AB, 0x3400, 0x5678 and 0x9ABC. Char types read only the low
+    // byte, 0xAB = 171, without sign. Short types read the first word, 0x12AB = 4779. Int types
+    // join two words with the first as the high half, and longlong joins all four, the first one
+    // highest. The word before them belongs to no value. A type index outside the known ones falls
+    // back to short.
     void numbersReadByWidth()
     {
         QFETCH(int, type);
@@ -39,7 +56,33 @@
         Fixture f;
         f.setWord(0x0010, 0x12AB);
         f.setWord(0x0011, 0x3400);
+        f.setWord(0x0012, 0x5678);
+        f.setWord(0x0013, 0x9ABC);
+        f.setWord(0x000F, 0xFFFF);
         QCOMPARE(f.access.readVariableText(0x0010, type, 0), text);
+    }
+
+    void allOnesReadByType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("char") << int(TypeChar) << "255";
+        QTest::newRow("uchar") << int(TypeUchar) << "255";
+        QTest::newRow("short") << int(TypeShort) << "65535";
+        QTest::newRow("ushort") << int(TypeUshort) << "65535";
+        QTest::newRow("int") << int(TypeInt) << "4294967295";
+        QTest::newRow("uint") << int(TypeUint) << "4294967295";
+        QTest::newRow("longlong") << int(TypeLonglong) << "-1";
+    }
+    // Four words of 0xFFFF read as the largest unsigned value of the type's width, for char, short
+    // and int as well. Longlong is read signed and gives −1.
+    void allOnesReadByType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        Fixture f;
+        f.store.write(0x40, QByteArray(8, '\xFF'));
+        QCOMPARE(f.access.readVariableText(0x20, type, 0), text);
     }
 
     // Writing −1 as short stores 0xFFFF, which short reads back as 65535, while longlong is read
@@ -58,31 +101,41 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<quint16>("first");
-        QTest::addColumn<quint16>("second");
-        QTest::newRow("char keeps the low byte") << int(TypeChar) << "300" << quint16(0x002C) << quint16(0xAAAA);
-        QTest::newRow("ushort keeps the low 16 bits") << int(TypeUshort) << "70000" << quint16(0x1170) << quint16(0xAAAA);
-        QTest::newRow("int is two variables") << int(TypeInt) << "305419896" << quint16(0x1234) << quint16(0x5678);
-        QTest::newRow("not a number writes 0") << int(TypeInt) << "abc" << quint16(0) << quint16(0);
-        QTest::newRow("a list writes 0") << int(TypeShort) << "1,2" << quint16(0) << quint16(0xAAAA);
-    }
-    // Both words start at 0xAAAA, so each case shows how many words a write touched. Char and
-    // ushort rewrite only the first word, with the value cut to its width (300 = 0x12C becomes
-    // 0x2C, 70000 = 0x11170 becomes 0x1170). Int splits 305419896 = 0x12345678 into high 0x1234,
-    // then low 0x5678. Text that does not parse whole as one number writes 0 over the type's full
-    // width.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("char keeps the low byte") << int(TypeChar) << "300" << wordBytes({0x002C});
+        QTest::newRow("uchar keeps the low byte") << int(TypeUchar) << "300" << wordBytes({0x002C});
+        QTest::newRow("short is one variable") << int(TypeShort) << "4779" << wordBytes({0x12AB});
+        QTest::newRow("ushort keeps the low 16 bits") << int(TypeUshort) << "70000" << wordBytes({0x1170});
+        QTest::newRow("int is two variables") << int(TypeInt) << "305419896" << wordBytes({0x1234, 0x5678});
+        QTest::newRow("uint is two variables") << int(TypeUint) << "305419896" << wordBytes({0x1234, 0x5678});
+        QTest::newRow("longlong is four variables") << int(TypeLonglong) << QString::number(0x0123456789ABCDEFll)
+                                                    << wordBytes({0x0123, 0x4567, 0x89AB, 0xCDEF});
+        QTest::newRow("negative short") << int(TypeShort) << "-2" << wordBytes({0xFFFE});
+        QTest::newRow("negative int") << int(TypeInt) << "-2" << wordBytes({0xFFFF, 0xFFFE});
+        QTest::newRow("negative longlong") << int(TypeLonglong) << "-2"
+                                           << wordBytes({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE});
+        QTest::newRow("not a number writes 0") << int(TypeInt) << "abc" << wordBytes({0, 0});
+        QTest::newRow("not a number as longlong") << int(TypeLonglong) << "abc" << wordBytes({0, 0, 0, 0});
+        QTest::newRow("a list writes 0") << int(TypeShort) << "1,2" << wordBytes({0});
+    }
+    // Words 0x3F to 0x44 start at 0xAAAA and are compared whole, so each case shows which words a
+    // write at 0x40 touched, and that the words before and after the value keep theirs. Char and
+    // short types rewrite one word, with the value cut to its width (300 = 0x12C becomes 0x2C,
+    // 70000 = 0x11170 becomes 0x1170). Int types split 305419896 = 0x12345678 into high 0x1234,
+    // then low 0x5678, and longlong fills four words, the highest first. Text that does not parse
+    // whole as one number writes 0 over the type's full width.
     void numbersWrittenByWidth()
     {
         QFETCH(int, type);
         QFETCH(QString, text);
-        QFETCH(quint16, first);
-        QFETCH(quint16, second);
-        Fixture f;
-        f.setWord(0x40, 0xAAAA);
-        f.setWord(0x41, 0xAAAA);
+        QFETCH(QByteArray, stored);
+        Fixture f;
+        const int before = 0x3F * 2;
+        QByteArray expected(12, '\xAA');
+        f.store.write(before, expected);
         f.access.writeVariableText(0x40, text, type, 0);
-        QCOMPARE(f.word(0x40), first);
-        QCOMPARE(f.word(0x41), second);
+        expected.replace(2, stored.size(), stored);
+        QCOMPARE(f.store.read(before, expected.size()), expected);
         // Writes in the user area queue no engine request.
         QVERIFY(f.requests.isEmpty());
     }
@@ -109,6 +162,40 @@
         QCOMPARE(f.access.readVariableText(0x5FFC, TypeLonglong, 0), QStringLiteral("1"));
         QCOMPARE(f.access.readVariableText(0x5FFD, TypeLonglong, 0), QStringLiteral("0"));
         QCOMPARE(f.access.readVariableText(-3, TypeShort, 0), QStringLiteral("0"));
+        // A longlong at -3 would put its lowest word, the 7, into word 0.
+        f.access.writeVariableText(-3, QStringLiteral("7"), TypeLonglong, 0);
+        QCOMPARE(f.word(0), quint16(0));
+    }
+
+    void eachTypeHasItsLastAddress_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("last");
+        QTest::newRow("char") << int(TypeChar) << 0x5FFF;
+        QTest::newRow("uchar") << int(TypeUchar) << 0x5FFF;
+        QTest::newRow("short") << int(TypeShort) << 0x5FFF;
+        QTest::newRow("ushort") << int(TypeUshort) << 0x5FFF;
+        QTest::newRow("int") << int(TypeInt) << 0x5FFE;
+        QTest::newRow("uint") << int(TypeUint) << 0x5FFE;
+        QTest::newRow("longlong") << int(TypeLonglong) << 0x5FFC;
+    }
+    // At the last address the value ends with word 0x5FFF and is written and read. One word later
+    // it would need word 0x6000, so the write changes no byte on either side of the border and the
+    // read gives 0, although word 0x6000 holds 0x0102.
+    void eachTypeHasItsLastAddress()
+    {
+        QFETCH(int, type);
+        QFETCH(int, last);
+        Fixture f;
+        f.setWord(0x6000, 0x0102);
+        f.access.writeVariableText(last, QStringLiteral("7"), type, 0);
+        QCOMPARE(f.access.readVariableText(last, type, 0), QStringLiteral("7"));
+        QCOMPARE(f.word(0x6000), quint16(0x0102));
+        const QByteArray border = f.store.read(0xBFF0, 0x20);
+        f.access.writeVariableText(last + 1, QStringLiteral("9"), type, 0);
+        QCOMPARE(f.store.read(0xBFF0, 0x20), border);
+        QCOMPARE(f.access.readVariableText(last + 1, type, 0), QStringLiteral("0"));
+        QVERIFY(f.requests.isEmpty());
     }
 
     // Writes to words 0x7000 to 0x71FF go into the store at once and also queue a request for the
@@ -130,9 +217,42 @@
         QCOMPARE(f.access.readVariableText(0x7001, TypeShort, 0), QStringLiteral("63"));
     }
 
-    // Word 0x6000 lies between the areas and 0x7200 past the system area, and in the system area
-    // char and int are refused too. A refused write keeps the preset 0x1234, reads give 0 and no
-    // request is queued.
+    void systemVariablesTakeBothShortTypes_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("kind");
+        const int pageSwitch = EngineRequest::PageSwitch;
+        const int systemWrite = EngineRequest::SystemVariableWrite;
+        QTest::newRow("page as short") << 0x7000 << int(TypeShort) << pageSwitch;
+        QTest::newRow("page as ushort") << 0x7000 << int(TypeUshort) << pageSwitch;
+        QTest::newRow("0x7001 as short") << 0x7001 << int(TypeShort) << systemWrite;
+        QTest::newRow("0x7001 as ushort") << 0x7001 << int(TypeUshort) << systemWrite;
+        QTest::newRow("0x71FF as short") << 0x71FF << int(TypeShort) << systemWrite;
+        QTest::newRow("0x71FF as ushort") << 0x71FF << int(TypeUshort) << systemWrite;
+    }
+    // Either short type stores 4779 = 0x12AB in its one word, leaves the words beside it at 0xAAAA
+    // and queues a single request, whose kind depends on the address alone.
+    void systemVariablesTakeBothShortTypes()
+    {
+        QFETCH(int, address);
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        Fixture f;
+        const int before = (address - 1) * 2;
+        f.store.write(before, wordBytes({0xAAAA, 0xAAAA, 0xAAAA}));
+        f.access.writeVariableText(address, QStringLiteral("4779"), type, 0);
+        QCOMPARE(f.store.read(before, 6), wordBytes({0xAAAA, 0x12AB, 0xAAAA}));
+        QCOMPARE(f.access.readVariableText(address, type, 0), QStringLiteral("4779"));
+        const QVector<EngineRequest> requests = f.requests.takeAll();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0), EngineRequest(EngineRequest::Kind(kind), quint16(address)));
+    }
+
+    // Words 0x6000 and 0x6FFF lie between the areas and 0x7200 past the system area. In the system
+    // area the char types, the int types and longlong are refused too, and an int at 0x6FFF does
+    // not reach the page variable. A refused write keeps the preset 0x1234 in the word and its
+    // neighbours, reads give 0 and no request is queued.
     void outsideTheAreasNothingIsWrittenAndZeroRead_data()
     {
         QTest::addColumn<int>("address");
@@ -141,15 +261,23 @@
         QTest::newRow("0x7200") << 0x7200 << int(TypeShort);
         QTest::newRow("system as char") << 0x7001 << int(TypeChar);
         QTest::newRow("system as int") << 0x7001 << int(TypeInt);
+        QTest::newRow("system as uchar") << 0x7001 << int(TypeUchar);
+        QTest::newRow("system as uint") << 0x7001 << int(TypeUint);
+        QTest::newRow("system as longlong") << 0x7001 << int(TypeLonglong);
+        QTest::newRow("0x6FFF") << 0x6FFF << int(TypeShort);
+        QTest::newRow("0x6FFF as int") << 0x6FFF << int(TypeInt);
     }
     void outsideTheAreasNothingIsWrittenAndZeroRead()
     {
         QFETCH(int, address);
         QFETCH(int, type);
         Fixture f;
-        f.setWord(address, 0x1234);
+        const int before = (address - 1) * 2;
+        const QByteArray preset = wordBytes({0x1234, 0x1234, 0x1234, 0x1234, 0x1234});
+        f.store.write(before, preset);
         f.access.writeVariableText(address, QStringLiteral("9"), type, 0);
         QCOMPARE(f.word(address), quint16(0x1234));
+        QCOMPARE(f.store.read(before, preset.size()), preset);
         QCOMPARE(f.access.readVariableText(address, type, 0), QStringLiteral("0"));
         QVERIFY(f.requests.isEmpty());
     }
